At the "Talworth OS: " prompt, extended keys do nothing, so a user who wants to repeat or correct a long command has to type all of it again. Let Up and Down step through the lines entered earlier in the same shell, and let Page Up jump to the oldest. Page Down, or Down past the newest, should bring back what was being typed. A recalled line can be edited at its end and entered like any other. Keep the last fifty lines, without blank lines or immediate repeats. Other extended keys should still type nothing.

The prompt loop in `command_shell` calls `read_command_line(ended)`, splits the result into the argument table and runs it. The `line` string is local to one pass of the loop, so once a command has run, its text is gone. Nothing at the next prompt can bring it back.

The keys that users expect to help are already being read and thrown away. When `read_key` returns 0, the code reads the scan code that follows, checks it only against `platform::kEndOfInput`, and continues. The comment there says that extended keys type nothing, and that is true of the Up arrow as much as of a function key. The commands at this prompt are verbose words with arguments, so a slip in one word costs the user the whole line again.

The need has two parts: somewhere to keep entered lines, and a way for the key loop to swap the line on the screen for a kept one. I put the first in a small class, `LineHistory`, which holds the lines oldest first together with the current place among them. `read_command_line` takes it by reference, and `command_shell` owns it.

Ownership by `command_shell` is deliberate. The file has a precedent for a variable at namespace scope in `batch_depth`, but that counts something shared by all running batch files. A history at namespace scope would outlive the shell and carry lines from one test into the next. As a local variable it starts empty with each shell, and a shell started from within another would have its own lines. The session would be another home, but it is declared in a header that other code depends on, and nothing outside the prompt needs these lines.

For the keys I follow what DOS users know: Up is scan code 72, Page Up 73, Down 80 and Page Down 81. The console interface already promises DOS codes, a 0 followed by a scan code, so these numbers belong to the contract that the loop relies on. I give them names beside the other file-local declarations, because a bare 72 in a `switch` would tell the reader nothing.

One function, `recall`, handles all four keys. It works out the new place from the scan code, and if that equals the present place it returns false and leaves `line` alone. This single test covers Up at the oldest line, Down at the line being typed, an empty history and every unrelated extended key. Separate functions for older, newer, first and last would each repeat the same saving and loading of text.

The place equal to `lines_.size()` stands for the line being typed. On leaving it, `recall` saves the text in `typed_`, and on returning it restores that text. Someone who has typed half a command and presses Up out of curiosity therefore loses nothing. Changes made to a recalled line are not saved when the user moves away from it, so the kept lines remain what was actually entered. I state that in the comment, since it is a choice that a user can notice.

Take a shell where `LIST FOO` has been entered, and at the next prompt the keys 0, 72, 13 arrive. Today the 72 is dropped, Enter finds an empty `line`, and the argument table is filled from no words. With the history, `rewind` has set the place to 1, and 72 moves it to 0. `line` becomes `LIST FOO`, the text is written after the prompt, and Enter returns it to be run again.

Now suppose that the user types `LI` at that second prompt and then presses Up and Down. Today both arrows vanish and `LI` stays. In the new code, Up saves `LI`, erases 2 characters and shows `LIST FOO`. Down then moves the place back to 1, erases the 8 characters of `LIST FOO` and shows `LI` again. Further typing continues from there.

The screen has to follow the string exactly. The backspace branch already removes one character by sending `"\b \b"` through `put_control`, so I move that into `erase_typed` and let recall call it with the length shown before the swap. Backspace calls it with 1 and sends the same bytes as before. The recalled text goes out through `put`, as ordinary text, because it was itself typed at this prompt. A line that has wrapped at the right edge may not be erased completely on some terminals. That limit probably applies to plain backspacing today as well, and I do not try to solve it here.

What gets kept also needs rules. A line without words is skipped, because recalling it would only look like a broken key, and `words_of` already answers that question at the prompt. A line equal to the newest one is skipped too, so running one command five times does not put five presses of Up between the user and the command before it. An older line that is recalled and entered again does become the newest, which matches the order in which things were run.

The history is capped at 50 lines, and the oldest is dropped when a fifty-first arrives. A `std::deque` suits this, since lines arrive at one end and leave at the other, and access by index remains available for the arrows. The line is added after the check for ended input and before the command runs, so a command that fails can still be recalled and corrected, which is the main use. `rewind` runs at the start of every prompt, so the place is always valid after an addition or a removal.

The handling of ended input must not change. If the input stops between the 0 and its scan code, `ended` is still set and the loop still breaks with the text typed so far, because that check comes before any call to `recall`. Ctrl-C still clears the line as before. The return value of `command_shell` and its prompt text are untouched, which matters because the tests expect 0 from several ways of ending the shell.

A test should feed keys through the fake console and look at which commands run and at the output. Useful cases are Up then Enter after one command, a recalled line with its last word backspaced and retyped, and Up then Down around half-typed text. Others are Page Up and Page Down with three lines kept, and a repeated line followed by two presses of Up. I would also pin down that Up in a fresh shell and an unrelated function key leave the typed text alone, and that a second call of `command_shell` recalls nothing from the first.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,16 @@
 namespace {
 
 using platform::out;
+
+// The scan codes of the extended keys that recall earlier lines at the
+// shell's prompt.
+constexpr int kScanUp = 72;
+constexpr int kScanPageUp = 73;
+constexpr int kScanDown = 80;
+constexpr int kScanPageDown = 81;
+
+// The most lines a shell keeps for recall; the oldest is dropped first.
+constexpr size_t kHistoryMax = 50;
 
 // How many batch files are running, one inside the other.
 int batch_depth = 0;
@@ -36,10 +47,73 @@
   return words;
 }
 
-// Reads a typed line, echoed as it is typed, up to Enter. `ended` is set when
-// the input has ended (the line then holds what was typed before).
-std::string read_command_line(bool& ended) {
+// The lines entered at the prompt of one shell, oldest first, and the place
+// among them that the user has moved to.
+class LineHistory {
+ public:
+  // Keeps an entered line as the newest. A blank line is not kept, nor one
+  // that repeats the newest.
+  void add(const std::string& line) {
+    if (words_of(line).empty()) return;
+    if (!lines_.empty() && lines_.back() == line) return;
+    lines_.push_back(line);
+    if (lines_.size() > kHistoryMax) lines_.pop_front();
+  }
+
+  // Begins a new prompt: the place is past the newest line, where the line
+  // being typed belongs.
+  void rewind() {
+    at_ = lines_.size();
+    typed_.clear();
+  }
+
+  // Moves to the place that the extended key `scan` asks for and puts the
+  // text found there in `line`. The line being typed is set aside meanwhile
+  // and comes back past the newest line; changes made to a recalled line are
+  // dropped on leaving it. False, with `line` as it was, when the key moves
+  // nowhere.
+  bool recall(int scan, std::string& line) {
+    size_t to = at_;
+    switch (scan) {
+      case kScanUp:
+        if (to > 0) --to;
+        break;
+      case kScanDown:
+        if (to < lines_.size()) ++to;
+        break;
+      case kScanPageUp:
+        to = 0;
+        break;
+      case kScanPageDown:
+        to = lines_.size();
+        break;
+      default:
+        break;
+    }
+    if (to == at_) return false;
+    if (at_ == lines_.size()) typed_ = line;
+    at_ = to;
+    line = at_ == lines_.size() ? typed_ : lines_[at_];
+    return true;
+  }
+
+ private:
+  std::deque<std::string> lines_;
+  size_t at_ = 0;      // lines_.size(): at the line being typed
+  std::string typed_;  // that line, while a kept one is shown
+};
+
+// Takes the last n characters of the typed line off the screen.
+void erase_typed(size_t n) {
+  for (size_t i = 0; i < n; ++i) out().put_control("\b \b");
+}
+
+// Reads a typed line, echoed as it is typed, up to Enter; the arrow and page
+// keys bring back lines of `history`. `ended` is set when the input has ended
+// (the line then holds what was typed before).
+std::string read_command_line(LineHistory& history, bool& ended) {
   auto& con = platform::console();
+  history.rewind();
   std::string line;
   ended = false;
   for (;;) {
@@ -56,16 +130,22 @@
       break;
     }
     if (k == 0) {
-      if (con.read_key() == platform::kEndOfInput) {
+      int scan = con.read_key();
+      if (scan == platform::kEndOfInput) {
         ended = true;
         break;
       }
-      continue;  // extended keys type nothing
+      size_t shown = line.size();
+      if (history.recall(scan, line)) {
+        erase_typed(shown);
+        out().put(line);
+      }
+      continue;  // other extended keys type nothing
     }
     if (k == 8) {
       if (!line.empty()) {
         line.pop_back();
-        out().put_control("\b \b");
+        erase_typed(1);
       }
       continue;
     }
@@ -113,15 +193,17 @@
 }
 
 int command_shell(db::Session& s) {
+  LineHistory history;  // each shell recalls its own lines
   clear_line_slots(s);
   base::log_message("Starting Talworth Operating System");
   out().put("\nStarting Talworth Operating System");
   for (;;) {
     out().put("\n\nTalworth OS: ");
     bool ended = false;
-    std::string line = read_command_line(ended);
+    std::string line = read_command_line(history, ended);
     // The end of input ends the shell; a line typed before it still runs.
     if (ended && words_of(line).empty()) break;
+    history.add(line);
     split_into_arguments(s, line);
     bool last = is_exit(s.arg(1));
     if (int r = run_command(s); base::ends_run(r)) return r;
